FindComponent only looks among a component's own children, so reaching a control inside a panel takes one lookup per level. Let it also accept a dotted name such as "Panel.OkButton", ignoring case. Names that match a direct child today must keep returning that child.

FindComponent walks components_ and returns a child only when its name has the same length as the requested name and matches it without regard to case. Nothing gives a dot any meaning. Suppose a form owns Panel, and Panel owns OkButton. A request for "panel.okbutton" is 14 characters long, Panel's name is 5, so the sizes differ and the result is nullptr. The caller has to find Panel first, check it, and then search again. Callers already look controls up by a name string and cast the result, so a nested name fits that usage well.

I keep the direct match as a first pass over all children and add a second pass for dotted names. SetName accepts any string, so a child may really be called "Panel.OkButton"; it must still win, even if a child called Panel comes earlier. In the second pass, a child qualifies when its whole name begins the request and a dot follows it, and the rest of the request goes to that child's own FindComponent. For "panel.okbutton", the character at index 5 is the dot, and "okbutton" is then found inside Panel. Deeper levels work through the same recursion, which ends because the string gets shorter at each step.

Splitting at the first dot and following the first match would be shorter, but names are not forced to be unique. If two children are called Row and just the second owns Edit, "Row.Edit" should still be found, so a failed nested search moves on to the next child. Comparing against the child's full name also handles a parent whose name contains a dot. Both passes need the same case-insensitive comparison, so I move it into a file-local helper.

The helper rejects an empty name, otherwise ".OkButton" would search inside unnamed children. "Panel." passes an empty remainder down and gives nullptr. Tests should pin down the nested match in mixed case, the priority of a direct child with a dotted name, the two Row children, and nullptr for both malformed forms. The one difference for callers is that a dotted request that gives nullptr today may now return a nested component.

@@ -4,6 +4,15 @@
 #include <cctype>
 
 namespace plat {
+
+// Whether path begins with the whole of name, ignoring case.
+static bool BeginsWithName(const std::string &path, const std::string &name)
+{
+    return !name.empty() && name.size() <= path.size() &&
+           std::equal(name.begin(), name.end(), path.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+           });
+}
 
 TComponent::TComponent(TComponent *owner)
 {
@@ -53,12 +62,17 @@
     if (name.empty())
         return nullptr;
     for (TComponent *c : components_) {
-        const std::string &n = c->name_;
-        if (n.size() == name.size() &&
-            std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            }))
+        if (c->name_.size() == name.size() && BeginsWithName(name, c->name_))
             return c;
+    }
+    // "Panel.Button" names a component owned by an owned one. Names need not
+    // be unique, so a child without the rest of the path does not end the search.
+    for (TComponent *c : components_) {
+        const size_t n = c->name_.size();
+        if (n >= name.size() || name[n] != '.' || !BeginsWithName(name, c->name_))
+            continue;
+        if (TComponent *found = c->FindComponent(name.substr(n + 1)))
+            return found;
     }
     return nullptr;
 }
